The link benchmark hides its own failures. When the thirteen paced reads fail, it prints -1.0 us and a ratio as if measured, and still exits 0. A failed MeterLink or QSerialPort round reads "not available", the same as a contestant that was not built in. The floor fails without saying why, and a reply carrying another code's digits is timed as good. Failed measurements should be shown as failed, with a reason on stderr, and a failure of the floor or of the program's own link should give exit status 1. QSerialPort and python3-serial should not affect the exit status.

Every measuring function here returns a time in microseconds, and -1 when it has none. That value has two different meanings: the contestant ran and something broke, or the contestant does not exist on this machine. The code that prints the results cannot tell these apart, and in one place it does not look for a negative value at all. I want the two meanings separated where they arise and respected where they are printed.

The worst case is the paced section. ThirteenReads returns -1 if the simulator cannot be made, if the connection fails, or if any of the thirteen reads fails. The loop in main passes that value straight to printf. At 115200 baud the wire time is 26 * 12 * 10 / 115200 seconds, or 27083.3 us, so a failed run prints "measured -1.0 us", "wire 27083.3 us" and "ratio -0.000". The program then returns 0, so a script that checks only the exit status takes the run as good. With the new code the same failure prints "115200 baud  failed", the loop goes on to 9600 baud, and the program ends with status 1.

The contestants' table has a milder form of the same fault. PrintContestant takes the smallest of the round figures and prints "not available" if it is negative. If MeterLink::ReadCode fails in one round out of fifteen, the operator reads that the program's own link class is not available, which makes no sense for code that is always compiled in. The exit status is again 0. That is a regression in the link hidden behind words meant for a missing Qt module.

I considered replacing the double with an optional or a small result struct. That would touch every signature and every vector in main, while the existing convention of a negative value works as long as it is named. Two constants, kFailed at -1 and kNotAvailable at -2, keep the signatures, the vectors and the early check in main, which tests for a value below zero. Both are returned as they are and never computed, so comparing doubles for equality with std::find is safe.

PrintContestant then looks for kFailed first and for any negative value second. The order matters if a contestant were unavailable in one round and failed in another, because the failure is the more important news. It also returns false for a failure, so main can use the answer without examining the vector a second time.

I do not want every contestant to decide the exit status. The benchmark exists to time the program's link, and QSerialPort and the Python script are there for comparison. If Qt cannot open the pseudo-terminal on some machine, the link's own figures remain valid, so the table says "failed" and the status stays as it was. MeterLink::ReadCode and the paced reads do set the status to 1. The floor and ReadCode already end the run with 1 before the table is printed, and that stays.

The floor does have a problem of its own: it fails silently. An open that fails returns -1 with no message, the results of tcgetattr and tcsetattr are ignored, and a failed write, poll or read simply breaks out of the loop. Since main then returns 1 without printing anything, the operator gets a bare exit status and nothing to go on. Ignoring tcgetattr is also wrong in itself, because on failure the code goes on to modify and apply a termios that was never filled in.

I split the floor into a function that sets the line and a function that makes one exchange, each giving the name of the failed step or nullptr. Constant strings suit the timed path, since a successful exchange allocates nothing and makes the same system calls as before: one write, then poll and read until 12 bytes have come back. That matters because the floor is the denominator of every ratio in the table. The new messages are in Italian, like the other texts this program writes to stderr.

QSerialPort gets the same treatment. Its failed open already prints the error string, and that output keeps its form. A failed write and a missing or wrong reply currently leave the loop without a word, and they now say which of the two happened. The build without Qt returns kNotAvailable, so "not available" keeps its proper meaning there.

ReadOk has a gap that belongs to the same purpose. It checks "$", "D" and the final "!", but not the two code digits, whereas ReplyOk, used for the floor and for Qt, checks that they are "11". If the link returned "$D120001413!" to a read of code 11, perhaps a reply left over from an earlier request, today it would be timed as a good round trip. Under the new check '2' differs from '1', so the read is refused and reported. For codes 1 to 9 the first digit must be '0', which matches the two-digit code field of the frame.

The failure message in ReadOk needs care too. On kTxPortUnusable the transaction does not touch the reply buffer, which is how MeterLink documents it, so the message prints uninitialised bytes. Zeroing the 13 bytes first makes the message show an empty reply. The cost inside the timed region is negligible next to a system call.

The Python script's figure goes through atof, which gives 0 for text that is not a number. A script that printed "errore" and exited 0 would appear as 0.0 us and 0.000 x floor, the fastest contestant of all. Accepting only a positive figure sends the search on to the next interpreter and finally to kNotAvailable. I keep "not available" rather than "failed" here, because the script's stderr is discarded and a non-zero exit most likely means that the serial module is missing.

ThirteenReads also leaves the default connection open when a read fails, although its simulator is destroyed on return. ConnectBenchLink begins with ReleasePort, so the next rate recovers, but after the last rate nothing in these lines closes it. Releasing the port on that path as well makes both exits of the read loop alike. The failed simulator now gives its reason, while a failed connection is already reported through BenchOwner, so I add no second message for it.

To check this, I would run the benchmark normally with small counts and expect the same table layout and status 0. Then I would set faults on the simulator: silentAfterFrames during the paced reads should give "failed" and status 1, and wrongCode should make ReadOk refuse the first reply. A build without QSerialPort should still print "not available" and end with 0. The usage comment should state the exit status, since scripts can now rely on it.

@@ -11,7 +11,11 @@
 //    thirteen reads in a row (the variables panel's sequence) next to the wire
 //    time of their 26 frames, 12 bytes of 10 bits each.
 //
+// A measurement that failed is printed as "failed", with the reason on stderr.
+//
 // Usage: bench_link [round trips per round, default 500] [rounds, default 15]
+// Exit status: 0 when every measurement of the floor and of the program's own
+// link was taken, 1 otherwise; QSerialPort and python3-serial do not count.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -45,12 +49,27 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One read of `code` by `read` (ReadCode or a link object's), checked.
+// What a measurement gives in place of a time: kFailed when the contestant
+// ran and a step or an exchange of it failed, kNotAvailable when it cannot run
+// here at all.
+constexpr double kFailed = -1;
+constexpr double kNotAvailable = -2;
+
+// Says on stderr why `contestant` failed, and gives kFailed.
+double Failed(const char* contestant, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", contestant, reason);
+    return kFailed;
+}
+
+// One read of `code` by `read` (ReadCode or a link object's), checked: the
+// reply must carry the digits of the code asked for.
 template <class Read>
 bool ReadOk(int code, Read&& read) {
-    char reply[kReplyBufferSize];
+    char reply[kReplyBufferSize] = {};  // an unusable port leaves it untouched
     const TxStatus status = read(code, reply);
-    if (status == kTxDone && reply[0] == '$' && reply[1] == 'D' && reply[11] == '!') return true;
+    if (status == kTxDone && reply[0] == '$' && reply[1] == 'D' && reply[2] == '0' + code / 10 &&
+        reply[3] == '0' + code % 10 && reply[11] == '!')
+        return true;
     std::fprintf(stderr, "ReadCode(%d): stato %u, risposta \"%.12s\"\n", code, status, reply);
     return false;
 }
@@ -65,7 +84,7 @@
     std::vector<double> times;
     for (int i = 0; i < 10 + count; ++i) {
         const auto start = Clock::now();
-        if (!ReadOk(11, read)) return -1;
+        if (!ReadOk(11, read)) return kFailed;
         if (i >= 10) times.push_back(Microseconds(Clock::now() - start));
     }
     return Median(times);
@@ -82,7 +101,7 @@
     MeterLink link;
     if (link.Open(device, 115200) != OpenStep::None) {
         std::fprintf(stderr, "MeterLink: %s, errore %d\n", device.c_str(), link.State().lastError);
-        return -1;
+        return kFailed;
     }
     return RoundTrip(count, [&link](int code, char* reply) { return link.ReadCode(code, reply); });
 }
@@ -94,72 +113,87 @@
            reply[11] == '!';
 }
 
-// The floor: the same exchange with nothing but the system calls it needs,
-// on a descriptor set to raw 115200 baud. Median in microseconds, negative on
-// failure.
-double FloorRoundTrip(const std::string& device, int count) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Sets `fd` to raw 115200 baud. Gives what failed, or nullptr.
+const char* SetFloorLine(int fd) {
     termios settings;
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0) return "lettura delle impostazioni non riuscita";
     cfmakeraw(&settings);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return "impostazione della linea non riuscita";
+    return nullptr;
+}
+
+// One exchange of the floor on `fd`. Gives what failed, or nullptr.
+const char* FloorExchange(int fd) {
+    if (write(fd, kRequest, kFrameSize) != kFrameSize) return "scrittura non riuscita";
+    char reply[kFrameSize];
+    int got = 0;
+    while (got < kFrameSize) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 2000) != 1) return "attesa della risposta non riuscita";
+        const ssize_t n = read(fd, reply + got, kFrameSize - got);
+        if (n <= 0) return "lettura della risposta non riuscita";
+        got += static_cast<int>(n);
+    }
+    return ReplyOk(reply) ? nullptr : "risposta sbagliata";
+}
+
+// The floor: the same exchange with nothing but the system calls it needs,
+// on a descriptor set to raw 115200 baud. Median in microseconds, or kFailed.
+double FloorRoundTrip(const std::string& device, int count) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return Failed("floor", "apertura della porta non riuscita");
+    const char* failure = SetFloorLine(fd);
     std::vector<double> times;
-    for (int i = 0; i < 10 + count; ++i) {
+    for (int i = 0; i < 10 + count && !failure; ++i) {
         const auto start = Clock::now();
-        if (write(fd, kRequest, kFrameSize) != kFrameSize) break;
-        char reply[kFrameSize];
-        int got = 0;
-        while (got < kFrameSize) {
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 2000) != 1) break;
-            const ssize_t n = read(fd, reply + got, kFrameSize - got);
-            if (n <= 0) break;
-            got += static_cast<int>(n);
-        }
-        if (got != kFrameSize || !ReplyOk(reply)) break;
-        if (i >= 10) times.push_back(Microseconds(Clock::now() - start));
+        failure = FloorExchange(fd);
+        if (!failure && i >= 10) times.push_back(Microseconds(Clock::now() - start));
     }
     close(fd);
-    return static_cast<int>(times.size()) == count ? Median(times) : -1;
+    return failure ? Failed("floor", failure) : Median(times);
 }
 
 // Qt's QSerialPort, used as its documentation shows for blocking exchanges.
-// Median in microseconds, negative on failure or when it was not built in.
+// Median in microseconds, kFailed, or kNotAvailable when it was not built in.
 double QSerialPortRoundTrip(const std::string& device, int count) {
 #ifdef TARVO_BENCH_QSERIALPORT
     QSerialPort port;
     port.setPortName(QString::fromStdString(device));
-    if (!port.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "QSerialPort: %s\n", port.errorString().toLocal8Bit().constData());
-        return -1;
-    }
+    if (!port.open(QIODevice::ReadWrite))
+        return Failed("QSerialPort", port.errorString().toLocal8Bit().constData());
     port.setBaudRate(QSerialPort::Baud115200);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+    const char* failure = nullptr;
     std::vector<double> times;
     for (int i = 0; i < 10 + count; ++i) {
         const auto start = Clock::now();
         port.write(kRequest, kFrameSize);
-        if (!port.waitForBytesWritten(2000)) break;
+        if (!port.waitForBytesWritten(2000)) {
+            failure = "scrittura non riuscita";
+            break;
+        }
         while (port.bytesAvailable() < kFrameSize && port.waitForReadyRead(2000)) {
         }
         const QByteArray reply = port.read(kFrameSize);
-        if (reply.size() != kFrameSize || !ReplyOk(reply.constData())) break;
+        if (reply.size() != kFrameSize || !ReplyOk(reply.constData())) {
+            failure = "risposta mancante o sbagliata";
+            break;
+        }
         if (i >= 10) times.push_back(Microseconds(Clock::now() - start));
     }
     port.close();
-    return static_cast<int>(times.size()) == count ? Median(times) : -1;
+    return failure ? Failed("QSerialPort", failure) : Median(times);
 #else
     static_cast<void>(device);
     static_cast<void>(count);
-    return -1;
+    return kNotAvailable;
 #endif
 }
 
@@ -177,37 +211,50 @@
         char line[64] = {};
         const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
         const int status = pclose(pipe);
-        if (got && status == 0) return std::atof(line);
-    }
-    return -1;
+        const double median = std::atof(line);  // 0 for a line that holds no number
+        if (got && status == 0 && median > 0) return median;
+    }
+    return kNotAvailable;
 }
 
 // Median time in microseconds of the thirteen reads of the variables panel,
-// over `runs` runs, against a meter paced at `baud`.
+// over `runs` runs, against a meter paced at `baud`; kFailed when the meter,
+// the connection or a read failed.
 double ThirteenReads(unsigned baud, int runs) {
     PtyMeter::Options options;
     options.paceBaud = baud;
     PtyMeter meter(options);
-    if (!meter.Ok() || !ConnectBenchLink(meter.SlavePath(), baud == 9600 ? 0 : 1)) return -1;
+    if (!meter.Ok()) return Failed("simulatore", meter.Error().c_str());
+    if (!ConnectBenchLink(meter.SlavePath(), baud == 9600 ? 0 : 1)) return kFailed;
     std::vector<double> times;
     for (int run = 0; run < runs + 1; ++run) {
         const auto start = Clock::now();
-        for (int code = 1; code <= 13; ++code)
-            if (!ReadOk(code)) return -1;
+        for (int code = 1; code <= 13; ++code) {
+            if (!ReadOk(code)) {
+                ReleasePort();
+                return kFailed;
+            }
+        }
         if (run > 0) times.push_back(Microseconds(Clock::now() - start));
     }
     ReleasePort();
     return Median(times);
 }
 
-// "  name   figure us   ratio to the floor", or "not available".
-void PrintContestant(const char* name, const std::vector<double>& times, double floor) {
+// "  name   figure us   ratio to the floor", "failed" when any round failed,
+// or "not available". False when a round failed.
+bool PrintContestant(const char* name, const std::vector<double>& times, double floor) {
+    if (std::find(times.begin(), times.end(), kFailed) != times.end()) {
+        std::printf("  %-22s failed\n", name);
+        return false;
+    }
     if (*std::min_element(times.begin(), times.end()) < 0) {
         std::printf("  %-22s not available\n", name);
-        return;
+        return true;
     }
     const double median = Median(times);
     std::printf("  %-22s %8.1f us   %5.3f x floor\n", name, median, median / floor);
+    return true;
 }
 
 }  // namespace
@@ -247,16 +294,23 @@
     const double floorMedian = Median(floor);
     PrintContestant("floor (bare termios)", floor, floorMedian);
     PrintContestant("ReadCode", link, floorMedian);
-    PrintContestant("MeterLink::ReadCode", object, floorMedian);
+    // A failure of the program's own link fails the run; the last two
+    // contestants are there for comparison only.
+    bool ok = PrintContestant("MeterLink::ReadCode", object, floorMedian);
     PrintContestant("QSerialPort", qt, floorMedian);
     PrintContestant("python3-serial", python, floorMedian);
 
     std::printf("Thirteen reads in a row, paced simulator, median of 5 runs:\n");
     for (const unsigned baud : {115200u, 9600u}) {
         const double measured = ThirteenReads(baud, 5);
+        if (measured < 0) {
+            std::printf("  %6u baud  failed\n", baud);
+            ok = false;
+            continue;
+        }
         const double wire = 26.0 * 12 * 10 / baud * 1e6;
         std::printf("  %6u baud  measured %10.1f us   wire %10.1f us   ratio %.3f\n", baud,
                     measured, wire, measured / wire);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
